When `--set-ip` fails, standard error often says too little to act on. A refusal does not give the device's answer, a connection or read-back failure does not say which settings were written, and `--reset` is skipped silently after a failed write or read-back or a mismatch. A failed first read does not say that nothing was written, and a reset without an answer followed by an unsuccessful search omits the reason. If the device's interface configuration cannot be read, its name servers and domain are silently not kept. Please make standard error cover these cases. Exit statuses must stay the same.

The mode splits its output between two streams. Progress goes to standard output, while the sentence that explains an exit status of 1 or 3 goes to standard error. A script or a technician who keeps just standard error should be able to tell what state the device is in. Several of the present messages do not allow that, although the code already holds the missing facts at the point where it reports the failure.

The refusal is the clearest case. The present message lists the names in `written` and `notWritten` and then returns 3. It does not say which of the unwritten settings the device turned down, or with what status. The writer stops at a refusal, so the refused setting is the first step whose `written` flag is false, and its `status` holds the device's answer. Later steps were never attempted, so their status would be misleading as a reason.

Take a device that accepts `host_name` and refuses `configuration_control` with the status "0x0E Attribute not settable", while `interface_configuration` comes after it. Today standard error reads "The device refused the settings. Written: host_name. Not written: configuration_control, interface_configuration." The new output keeps that sentence and follows it with "The device's answer for configuration_control: 0x0E Attribute not settable". With `--reset` on the command line, a further line says "No reset was sent." The status is 3 before and after.

The connection and read-back branch has a different fault. It prints `result.failure` if there is one, otherwise `result.readBack.failure`, and nothing else. If both are set, the second is dropped. In either case the reader does not learn how far the writes got, and that matters most when the address of a device is being changed. A device that took its new address and then fell silent needs a different next step from one that was never written to.

Suppose all the settings are written, here just `host_name`, and the read-back fails with "No answer". Today the whole message is "No answer", which looks as if the device had never been reached. The new message is "The settings could not be read back: No answer", followed by "Written: host_name." The status stays 1. When both failures are set, the connection failure comes first and the read-back failure follows on its own line.

The wording for unwritten steps in that branch needs care. After a refusal, "Not written" is a fact. After a connection fault, a request may have reached the device although its answer never came back, and the step's status can describe exactly that uncertainty. I therefore use "Not known to be written" there, which is true both for the step in doubt and for the steps that were never sent. The line is left out when `notWritten` is empty.

All three failing branches return before the code that handles `--reset`. Stopping there is right, because resetting a device whose settings were refused or read back wrongly could make it harder to reach. What is wrong is the silence, since the user asked for a reset and may wait for the device to restart. A small helper, `failBeforeReset`, adds the line when `commandLine.reset` is set, writes the message and returns the status it is given. That keeps the three branches from each repeating the condition.

A refusal can also be followed by a read-back that fails. The present refusal branch returns without mentioning it. I add the read-back failure as an extra line there and keep the refusal as the deciding result, so the order described in the comment above the checks still holds: refusal, then failure, then mismatch.

In the reset helper, the message for a device that is not found has two forms, and neither carries `result.message`. A refused reset has already returned by then, and an accepted reset has an empty message. What remains is a reset that went unanswered, either because the device closed the connection first or because no answer came at all. One line, "The reset got no answer: %1", is true for both, so testing `result.message` for emptiness is enough and no second switch over the outcomes is needed.

The first read is simpler. The comment there already says that a failed read stops the mode before anything is written, but the user sees only `current.failure`. Adding "Nothing was written." on the next line gives the user the same assurance as the other early exits. The failure text itself stays first and unaltered.

The name servers and domain are the most surprising gap. By default the command line keeps the device's own values for them, but they are copied only when the interface configuration was read. When it was not, `settings.configuration` holds what the command line gave, which for values to be kept is probably zero addresses and an empty domain. A value the device did not give counts as different, so the configuration is still written and those values are cleared.

I considered refusing to write in that case, but it would change the exit status and block a legitimate repair of a device that cannot report its configuration. A warning on standard error fits better. It names what would be cleared and, where `current.errors` has an entry for that attribute of the `tcpip` object, gives the reason. It appears before the summary, so a run without `--yes` shows it too, while there is still time to supply the values. It is limited to the static method, and to whichever of the two was to be kept.

I keep the existing sentences as they stand and put new information on separate lines. Anything that searches the output for the present wording continues to find it, and their translations remain usable. The new strings go through `CommandLine::tr` as well, so they probably still need entries in the translation files. Where a message takes two values I pass both to one `arg` call, because a device's status text could contain a percent sign followed by a digit, and chained calls would substitute into it.

Tests should pin down the text and the status together. The useful cases are a refusal on the second step with and without `--reset`, a read-back failure after a complete write, a mismatch with `--reset`, and an unanswered reset with no device found. A device that withholds its interface configuration should give the warning for a static address with the default options, and no warning when both name servers and domain are given or when the method is DHCP.

@@ -4,7 +4,9 @@
  * changes and writes them with IpSettingsWriter only with --yes. It then reports each write step,
  * the read-back and any mismatch. With --reset the device is reset and looked for where its
  * read-back settings put it. The exit status is 0 on success or when nothing needs changing, 4
- * when --yes is missing, 3 on a refusal or a mismatch, and 1 on other failures.
+ * when --yes is missing, 3 on a refusal or a mismatch, and 1 on other failures. When the writes or
+ * the read-back fail, standard error also tells what was written and, with --reset, that no reset
+ * was sent.
  */
 #include "climodes.h"
 
@@ -18,6 +20,47 @@
 namespace Cli {
 
 namespace {
+
+// The names in one line, or "nothing" when there are none.
+QString namesOrNothing(const QStringList &names)
+{
+    return names.isEmpty() ? CommandLine::tr("nothing") : names.join(QLatin1String(", "));
+}
+
+// Why the device's interface configuration was not read; empty when the
+// reading does not say.
+QString configurationError(const DeviceDetails &details)
+{
+    for (const AttributeError &error : details.errors) {
+        if (error.object == QLatin1String("tcpip")
+            && error.attribute == CIP::CipTcpIpInterface::InterfaceConfiguration)
+            return error.status;
+    }
+    return QString();
+}
+
+// The device's answer to the setting it refused. A refusal stops the
+// writes, so that is the first step not written; empty without a status.
+QString refusalText(const IpSettingsResult &result)
+{
+    for (const IpSettingsResult::Step &step : result.steps) {
+        if (!step.written)
+            return step.status.isEmpty()
+                ? QString()
+                : CommandLine::tr("The device's answer for %1: %2").arg(step.name, step.status);
+    }
+    return QString();
+}
+
+// Reports a failure that ends the mode before the reset, and says so when
+// --reset asked for one; returns the exit status given.
+int failBeforeReset(const CommandLine &commandLine, QStringList lines, int status)
+{
+    if (commandLine.reset)
+        lines << CommandLine::tr("No reset was sent.");
+    writeError(lines.join(QLatin1String("\n")));
+    return status;
+}
 
 // Resets the device and waits while it is looked for at the address where
 // it is expected; what the reset and the search came to, and the exit
@@ -46,13 +89,17 @@
     // The device was not found within the search, so this counts as a device that does not answer:
     // 1.
     if (!result.found) {
-        writeError(result.outcome == ResetResult::NotConfirmed
-                       ? CommandLine::tr("The settings were written, but the reset was not confirmed, and the device "
-                                         "did not answer at %1 within 30 s.")
-                             .arg(result.lookedFor.toString())
-                       : CommandLine::tr("The settings were written and the device was reset, but it did not answer "
-                                         "at %1 within 30 s.")
-                             .arg(result.lookedFor.toString()));
+        QString text = result.outcome == ResetResult::NotConfirmed
+            ? CommandLine::tr("The settings were written, but the reset was not confirmed, and the device "
+                              "did not answer at %1 within 30 s.")
+                  .arg(result.lookedFor.toString())
+            : CommandLine::tr("The settings were written and the device was reset, but it did not answer "
+                              "at %1 within 30 s.")
+                  .arg(result.lookedFor.toString());
+        // Empty for an accepted reset; otherwise it says how the reset went unanswered.
+        if (!result.message.isEmpty())
+            text += QLatin1Char('\n') + CommandLine::tr("The reset got no answer: %1").arg(result.message);
+        writeError(text);
         return 1;
     }
     writeOut(stdout, CommandLine::tr("The device answers at %1.\n").arg(result.lookedFor.toString()).toLocal8Bit());
@@ -77,14 +124,15 @@
     // A failed read stops the mode before anything is written, since the narrowing and the summary
     // both compare with it.
     if (!current.failure.isEmpty()) {
-        writeError(current.failure);
+        writeError(current.failure + QLatin1Char('\n') + CommandLine::tr("Nothing was written."));
         return 1;
     }
     IpSettings settings = checkIpSettings(commandLine.ipInput).settings;
     const CIP::CipTcpIpInterface &tcpip = current.tcpip;
     const bool configurationRead = tcpip.has(CIP::CipTcpIpInterface::InterfaceConfiguration);
     // The device's values are copied only for a static method and only when its configuration
-    // attribute was read; otherwise the values from the command line stay.
+    // attribute was read; otherwise the values from the command line stay, and standard error names
+    // those that could not be kept.
     if (settings.method == IpSettings::Static && configurationRead) {
         if (commandLine.keepNameServers) {
             settings.configuration.nameServer = tcpip.configuration.nameServer;
@@ -92,6 +140,19 @@
         }
         if (commandLine.keepDomain)
             settings.configuration.domainName = tcpip.configuration.domainName;
+    } else if (settings.method == IpSettings::Static && (commandLine.keepNameServers || commandLine.keepDomain)) {
+        QStringList notKept;
+        if (commandLine.keepNameServers)
+            notKept << CommandLine::tr("name servers");
+        if (commandLine.keepDomain)
+            notKept << CommandLine::tr("domain");
+        QString text = CommandLine::tr("The device's interface configuration could not be read. Writing these "
+                                       "settings clears what the command line does not give: %1.")
+                           .arg(notKept.join(QLatin1String(", ")));
+        const QString reason = configurationError(current);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + CommandLine::tr("The reason: %1").arg(reason);
+        writeError(text);
     }
 
     // Only what differs from the device's settings is written, as in the
@@ -144,19 +205,31 @@
     // The checks go in this order: a refusal (3), then a transport or read-back failure (1), then
     // a read-back mismatch (3). The first one that holds decides the status.
     if (result.refused) {
-        writeError(CommandLine::tr("The device refused the settings. Written: %1. Not written: %2.")
-                       .arg(written.isEmpty() ? CommandLine::tr("nothing") : written.join(QLatin1String(", ")),
-                            notWritten.join(QLatin1String(", "))));
-        return 3;
+        QStringList lines{CommandLine::tr("The device refused the settings. Written: %1. Not written: %2.")
+                              .arg(namesOrNothing(written), notWritten.join(QLatin1String(", ")))};
+        const QString answer = refusalText(result);
+        if (!answer.isEmpty())
+            lines << answer;
+        if (!result.readBack.failure.isEmpty())
+            lines << CommandLine::tr("The settings could not be read back: %1").arg(result.readBack.failure);
+        return failBeforeReset(commandLine, lines, 3);
     }
     if (!result.failure.isEmpty() || !result.readBack.failure.isEmpty()) {
-        writeError(result.failure.isEmpty() ? result.readBack.failure : result.failure);
-        return 1;
+        QStringList lines;
+        if (!result.failure.isEmpty())
+            lines << result.failure;
+        if (!result.readBack.failure.isEmpty())
+            lines << CommandLine::tr("The settings could not be read back: %1").arg(result.readBack.failure);
+        lines << CommandLine::tr("Written: %1.").arg(namesOrNothing(written));
+        // After a fault of the connection a request may have arrived without its answer coming back.
+        if (!notWritten.isEmpty())
+            lines << CommandLine::tr("Not known to be written: %1.").arg(notWritten.join(QLatin1String(", ")));
+        return failBeforeReset(commandLine, lines, 1);
     }
     if (!result.mismatches.isEmpty()) {
-        writeError(CommandLine::tr("The device reads back other values than those written:\n  %1")
-                       .arg(result.mismatches.join(QLatin1String("\n  "))));
-        return 3;
+        const QStringList lines{CommandLine::tr("The device reads back other values than those written:\n  %1")
+                                    .arg(result.mismatches.join(QLatin1String("\n  ")))};
+        return failBeforeReset(commandLine, lines, 3);
     }
     // Without --reset the mode ends with 0; the note is printed only when the result says a reset
     // is needed.
